The flow tests promise that the returned turns leave every loop free of curl, but that is checked only for maps without free gradients, and only in the minimum-cost test. With a block of free gradients, or with most gradients free, only the total cost is compared, and so too in the walled-off and two-thread tests. Turns with the right cost on the wrong gradient, or with the wrong sign, could pass. We want the promise checked in all of these tests, for whatever holds where free gradients join loops, plus a small case whose exact turns are known.

The opening comment says that every loop is left free of curl by the turns the flow returns. In the minimum-cost test, the code behind that sentence stands under `if (!c.free_block && !c.mostly_free)`. A case with a block of free gradients, or with most gradients free, therefore skips it. The walled-off test and the two-thread test compare a total cost with the independent solve and do not sum the turns around any loop.

A matching total cost is weaker evidence than it looks. The total is built from `std::abs(turns[g])` and the cost of the way the turn goes. If both ways across a gradient cost 50, a turn of -1 where +1 is needed gives the same total. So does a turn on a neighbouring gradient of equal cost. Only the sum around the loops tells these apart.

The check is skipped for a sound reason: the loop-by-loop sum is false where free gradients lie. `add_turns` leaves out any turn across a free gradient, because nothing is summed across it. Flow that passes through such a gradient leaves one loop and enters the next without a trace in `turns`. Each of those two loops can then show a non-zero sum although the flow is right.

What does hold is the sum over all the loops that free gradients join. A gradient counts +1 in the loop on one side and -1 in the loop on the other. An unwritten turn between two loops of the same group would cancel in the group's sum anyway. Every gradient on the edge of the group is not free, so its turn is written. The residues of the group plus its written turns must therefore come to zero.

The ground is the exception. It stands beyond the border and takes whatever flow is left over. A group that a free gradient joins to it can pass flow out unwritten, so its sum may be anything. Such a group has to be left out, or a correct flow would fail. This matters for the case with three gradients in four free, where large groups probably reach the border.

I put this in one function, `check_curl`, which all of the tests can call. It numbers the loops as the network does, with the ground after the last loop, and joins the two sides of every free gradient with a union-find. It then adds up residues and turns per group. For the other maps each loop is a group of its own, and the sum is the four-term sum that the present code writes out. Nothing is loosened there.

One alternative is to keep the loop-by-loop sum and skip just the loops that touch a free gradient. That is shorter, but it passes over exactly the places where flow enters and leaves a free block. Another is to use the nodes of the `loop_network` as the groups. That would lean on the code under test: if the build joined the wrong loops, the check would agree with it. Working from `cost`, `residue` and `turns` alone keeps the check independent, as the oracle already is.

The function returns its findings and does not fail by itself. `curled` holds one loop of each group with a non-zero sum, and `joined` counts the checked groups of two loops or more. A test can then also ask for curl where it expects some, which shows that the check is able to notice it. Comparing `curled` with an empty vector makes googletest print the loop numbers on a failure. These are numbers of the form r * (cols - 1) + c, where the present message prints row and column separately.

`joined` guards against a check that passes because it looked at nothing. In the minimum-cost test the free block covers rows 8 to 15 and columns 10 to 19 and stays clear of the border, so it makes exactly one group. Maps with neither kind of free gradient must give 0. I leave this count out for the mostly free case, since the number of groups there depends on the random draw. The two-thread test can ask for the same 1 or 0.

A small case with a known answer is worth having beside the random ones. I take a 21 by 21 map where every turn costs 50, and make the y-gradients 6 to 15 of row 10 free. They join loops (10, 5) to (10, 15) into a strip. Loop (10, 5) gets residue -1, which makes it a source, and loop (10, 16), just beyond the far end, gets residue 1.

The least cost is 50. Every way into the sink costs 50, and only the one from loop (10, 15) starts at a loop the source reaches for nothing. The flow is therefore unique in what it writes: +1 on y-gradient (10, 16) and zero everywhere else. The test can compare the whole array of turns, not just a total.

With those values, the present four-term sum at loop (10, 5) gives -1, because none of its four gradients carries a written turn. That is why it could not simply be switched on. The sum over the strip is -1 from the residue and +1 from the turn, which is 0, and the sink gives 1 - 1 = 0. Before the solve, with all turns zero, the strip sums to -1 and the sink to 1, so `curled` has two entries. If the solver wrote -1 on that gradient, the total would still be 50, but the strip would sum to -2 and the sink to 2.

In the two-thread test it is enough to check `one`, because `two` is already required to equal it. The map there is 300 by 301, so the function visits roughly 180,000 gradients twice. The union-find shortens its paths as it goes, so I expect this to be small beside the independent solve. The only new header is `<numeric>`, for `std::iota`.

The opening comment has to change as well, since it speaks of every loop without regard to free gradients. It should name the groups that free gradients join. The cost comparisons and the checks on the potentials keep their place, because curl and cost answer different questions: turns free of curl can still be too dear. The solver itself needs no change, since the group sum follows from the flow meeting its supplies.

@@ -1,10 +1,11 @@
 // The minimum-cost flow over the loop network, where each way across a
 // gradient costs differently: its total cost against LEMON's network
-// simplex over a network built here on its own, and every loop left free of
-// curl by the turns it returns.
+// simplex over a network built here on its own, and every loop, or group of
+// loops that free gradients join, left free of curl by the turns it returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,58 @@
       rows, cols,
       [&](size_t k, int turn) -> long long { return cost[2 * k] == kFreeGradient ? 0 : cost[2 * k + (turn < 0)]; },
       [&](int r, int c) -> long long { return residue[static_cast<size_t>(r) * (cols - 1) + c]; });
+}
+
+// What the turns leave around the loops. A turn across a free gradient is not
+// written, so the loops that free gradients join are free of curl only
+// together; those joined to the ground may keep any sum, and are left out.
+struct curl_check {
+  std::vector<int> curled;  // a loop of each group whose residues and turns do not sum to nothing
+  int joined = 0;           // groups of two loops or more among those checked
+};
+
+curl_check check_curl(int rows, int cols, const gradient_costs& cost, const host_vector<signed char>& residue,
+                      const host_vector<int>& turns) {
+  const size_t n = static_cast<size_t>(rows) * cols;
+  const int loop_cols = cols - 1, ground = (rows - 1) * loop_cols;
+  const auto loop = [&](int r, int c) {
+    return r < 0 || c < 0 || r >= rows - 1 || c >= loop_cols ? ground : r * loop_cols + c;
+  };
+  // Every gradient, with the loops that count it +1 and -1.
+  const auto each_gradient = [&](const auto& visit) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c + 1 < cols; ++c) visit(static_cast<size_t>(r) * cols + c, loop(r, c), loop(r - 1, c));
+    for (int r = 0; r + 1 < rows; ++r)
+      for (int c = 0; c < cols; ++c) visit(n + static_cast<size_t>(r) * cols + c, loop(r, c - 1), loop(r, c));
+  };
+  std::vector<int> parent(ground + 1);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&](int k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  each_gradient([&](size_t g, int plus, int minus) {
+    if (cost[2 * g] != kFreeGradient) return;
+    const int from = root(plus), to = root(minus);
+    parent[from] = to;
+  });
+  std::vector<long long> sum(ground + 1, 0);
+  std::vector<int> loops(ground + 1, 0);
+  for (int k = 0; k < ground; ++k) sum[root(k)] += residue[k], ++loops[root(k)];
+  each_gradient([&](size_t g, int plus, int minus) {
+    sum[root(plus)] += turns[g];
+    sum[root(minus)] -= turns[g];
+  });
+  curl_check found;
+  for (int k = 0; k < ground; ++k) {
+    if (root(k) != k || k == root(ground)) continue;
+    if (sum[k] != 0) found.curled.push_back(k);
+    found.joined += loops[k] > 1;
+  }
+  return found;
 }
 
 struct flow_case {
@@ -98,15 +151,12 @@
           EXPECT_FALSE(flow_cost_bound(net, potentials, &bound)) << c.label << ", seed " << seed;
         }
       }
-      if (!c.free_block && !c.mostly_free) {
-        // Every loop's residue, with its gradients' turns, sums to nothing.
-        for (int r = 0; r + 1 < c.rows; ++r)
-          for (int x = 0; x + 1 < c.cols; ++x) {
-            const size_t i = static_cast<size_t>(r) * c.cols + x;
-            const int sum = residue[static_cast<size_t>(r) * (c.cols - 1) + x] + turns[i] + turns[n + i + 1] -
-                            turns[i + c.cols] - turns[n + i];
-            ASSERT_EQ(sum, 0) << c.label << ", seed " << seed << ": loop " << r << ", " << x;
-          }
+      // Every loop's residue, with its gradients' turns, sums to nothing; the
+      // loops of the free block do so as one group.
+      const curl_check curl = check_curl(c.rows, c.cols, cost, residue, turns);
+      ASSERT_EQ(curl.curled, std::vector<int>()) << c.label << ", seed " << seed;
+      if (!c.mostly_free) {
+        EXPECT_EQ(curl.joined, c.free_block ? 1 : 0) << c.label << ", seed " << seed;
       }
       most_rounds = std::max(most_rounds, counts.rounds);
       whole_networks += counts.whole_network;
@@ -142,6 +192,30 @@
     for (int c = 0; c + 1 < cols; ++c) set(static_cast<size_t>(r) * cols + c, is_inside(r, c), is_inside(r - 1, c));
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c < cols; ++c) set(n + static_cast<size_t>(r) * cols + c, is_inside(r, c - 1), is_inside(r, c));
+}
+
+// A strip of free gradients carries the flow from a source at one end to a
+// sink just beyond the other, and none of that is written: the one turn, between
+// the strip and the sink, frees the strip's loops of curl together.
+TEST(NetworkFlow, LoopsJoinedByFreeGradientsAreFreeOfCurlTogether) {
+  const int rows = 21, cols = 21, loop_cols = cols - 1;
+  const size_t n = static_cast<size_t>(rows) * cols;
+  const size_t row = n + static_cast<size_t>(10) * cols;  // the y-gradients of row 10
+  gradient_costs cost(4 * n, 50);
+  for (size_t g = row + 6; g <= row + 15; ++g) cost[2 * g] = cost[2 * g + 1] = kFreeGradient;
+  host_vector<signed char> residue(static_cast<size_t>(rows - 1) * loop_cols, 0);
+  residue[10 * loop_cols + 5] = -1;  // supply = -residue
+  residue[10 * loop_cols + 16] = 1;
+  host_vector<int> turns(2 * n, 0), expected(2 * n, 0);
+  const curl_check before = check_curl(rows, cols, cost, residue, turns);
+  EXPECT_EQ(before.joined, 1);
+  EXPECT_EQ(before.curled.size(), 2u) << "the strip and the sink have curl until the flow is added";
+  const loop_network net = build_loop_network(rows, cols, cost, residue);
+  network_flow_counts counts;
+  ASSERT_TRUE(solve_network_flow(net, turns, &counts));
+  expected[row + 16] = 1;
+  EXPECT_TRUE(turns == expected);
+  EXPECT_EQ(check_curl(rows, cols, cost, residue, turns).curled, std::vector<int>());
 }
 
 // Networks built so that the links between neighbouring regions cannot carry
@@ -177,6 +251,7 @@
     for (size_t g = 0; g < 2 * n; ++g)
       if (turns[g] != 0) total += static_cast<long long>(cost[2 * g + (turns[g] < 0)]) * std::abs(turns[g]);
     EXPECT_EQ(total, independent_minimum_cost(rows, cols, cost, residue)) << c.label;
+    EXPECT_EQ(check_curl(rows, cols, cost, residue, turns).curled, std::vector<int>()) << c.label;
   }
 }
 
@@ -238,6 +313,9 @@
     for (size_t g = 0; g < 2 * n; ++g)
       if (one[g] != 0) total += static_cast<long long>(cost[2 * g + (one[g] < 0)]) * std::abs(one[g]);
     EXPECT_EQ(total, independent_minimum_cost(rows, cols, cost, residue)) << "free block " << free_block;
+    const curl_check curl = check_curl(rows, cols, cost, residue, one);
+    EXPECT_EQ(curl.curled, std::vector<int>()) << "free block " << free_block;
+    EXPECT_EQ(curl.joined, free_block ? 1 : 0);
     EXPECT_EQ(potentials_one.potential, potentials_two.potential);
   }
 }
